GetCachedPen and GetCachedBrush hand out cache entries even when the program already has a permanent stock object with the same values. A black, white, navy or silver pen of width 0, or a magenta brush, therefore uses up one of the few entries and pushes out colours that have no stock object. Its handle also changes colour once that entry is reused. These requests should get the matching stock object, whatever flag bits the colour carries, and leave the calling thread's cache and its counts untouched. CPenCache and CBrushCache used directly should behave as before.

GetCachedPen and GetCachedBrush are both one-line forwards to the calling thread's cache. On the pen side nothing between the caller and the cache asks whether a permanent pen with the same values already exists. On the brush side CBrushCache::GetBrush does ask, but only for black and white: it masks the colour, then returns the stock blackBrush for 0 and the stock whiteBrush for 0xFFFFFF.

The stock objects go further than that. StockObjects also has blackPen, whitePen, navyPen and silverPen, all of width 0, and magentaBrush with the colour 0xFF00FF. They are made on first use, never freed and never changed, and any thread may draw with them. A cache entry gives a weaker promise. The file comment says that a full cache rewrites the entry at index 3, and that a handle describes its colour only until then.

So an ordinary hairline request costs something twice. It occupies one of the four entries, which a colour without a stock object could use, and it returns a handle that can later change its values. The second point matters because ScopedSelection keeps the previous handle as a pointer and selects it again at the end of the scope. If the entry behind that pointer has been rewritten in the meantime, the device gets a different colour back. A stock handle cannot go wrong in this way.

Take the magenta brush as an example. Today GetCachedBrush(0xFF00FF) passes both comparisons in GetBrush and ends up with a cache entry. Suppose that entry sits at index 3 of a full cache and somebody asks for 0x112233. The entry is rewritten, and the handle that was returned for magenta now reads 0x112233. With the stock search in front, GetCachedBrush(0xFF00FF) returns magentaBrush, the cache never hears of the request, and the handle still reads 0xFF00FF however many other colours follow.

For pens, take GetCachedPen(0x20C0C0C0, 0), which is silver with a storage flag bit set. Today it goes straight to ThreadPenCache().GetPen and comes back as a cache entry. In the new version the mask turns the colour into 0xC0C0C0, the search finds silverPen, and that pen is returned. GetCachedPen(0xC0C0C0, 2) matches no stock pen, because the widths differ, so it still goes to the cache. The same holds for the width 2 pen that the mouse tools ask for with kColorExplicitBlack.

The mask has to come before the search. The stock pens and brushes hold plain colours, so an unmasked 0x2000000 would miss blackPen and blackBrush. GetBrush masks again when the request reaches it, which is harmless because masking twice gives the same value. Transparent becomes black here just as it does in GetBrush today; several drawing callers already test IsTransparentColor before they ask for a pen or a brush.

I could put the search inside CPenCache::GetPen and add a magenta comparison to CBrushCache::GetBrush. I prefer the two free functions. The header describes the class rules in detail, down to which entry is dropped, and it names black and white as the brushes that never take a slot. The tests drive the classes directly and check their order. With the search in the free functions, those rules stay exactly as documented, while the drawing code, which goes through GetCachedPen and GetCachedBrush, gets the benefit.

I want the search to compare the stock objects' own colour and width instead of repeating literals. The literals would be a second copy of values that StockObjects defines, and a later change there could make this file hand out a pen that differs from the request. By comparing the fields, a stock object is returned only if its values equal the requested ones, and otherwise the request falls through to the cache. The null pen and the null brush must stay out of the search, since they draw nothing although their default colour is 0.

Callers see the same colour and width as before, so the drawing itself should not change. What does change is the address, which now belongs to a stock object, and the bookkeeping: CreatedCount, DroppedCount and EntryAt of the thread caches no longer reflect these requests. That deserves a comment beside ThreadPenCache, because somebody reading the counters could otherwise take the gap for a mistake. I still have to check that no benchmark or test counts entries for a width 0 pen obtained through GetCachedPen.

Two existing comments need care. The file comment says that the handles point into the cache, which is too broad once stock objects are a regular answer. The remark in GetBrush that stock brushes take no slot is also too broad, because a direct GetBrush(0xFF00FF) still takes one. It should name black and white, and say where magenta is handled.

A test should pin down that each of the four stock pens comes back by address for width 0, also with flag bits set, and that width 1 of the same colour does not. It should check that GetCachedBrush(0xFF00FF) returns magentaBrush. It should also read CreatedCount of both thread caches before and after these stock requests and expect no difference. Finally, a direct CBrushCache::GetBrush(0xFF00FF) should still return an entry of that cache, so that the boundary between the class and the free function stays deliberate.

@@ -1,12 +1,44 @@
 /*
  * Hands out solid pens and brushes from small per-thread caches, so that repeated requests for a
  * colour reuse an object. Each cache looks through an array of pointers to its entries and, once
- * that is full, rewrites the entry at index 3 and moves it to the front. The handles point into
- * the cache, so one describes its colour only until its entry is rewritten.
+ * that is full, rewrites the entry at index 3 and moves it to the front. A handle from a cache
+ * points into it, so it describes its colour only until its entry is rewritten.
+ *
+ * GetCachedPen and GetCachedBrush look among the stock objects first. Those never change, so a
+ * request that one of them meets takes no entry and its handle stays good; the rest go to the
+ * calling thread's cache.
  */
 #include "foundation/drawing/PenBrushCache.h"
 
+#include <initializer_list>
+
 #include "foundation/drawing/StockObjects.h"
+
+namespace {
+
+// The searches below compare the stock objects' own values instead of literals, so a stock object is
+// handed out only when it equals what the cache would have made. The colour must come without flag
+// bits. The null pen and the null brush are left out: they draw nothing, whatever their colour.
+
+// The stock pen of this colour and width, or null when there is none.
+HPEN FindStockPen(COLORREF colour, int32_t width) {
+  const StockObjects& stock = GetStockObjects();
+  for (const HPEN pen : {stock.blackPen, stock.whitePen, stock.navyPen, stock.silverPen}) {
+    if (pen->colour == colour && pen->width == width) return pen;
+  }
+  return nullptr;
+}
+
+// The stock brush of this colour, or null when there is none.
+HBRUSH FindStockBrush(COLORREF colour) {
+  const StockObjects& stock = GetStockObjects();
+  for (const HBRUSH brush : {stock.blackBrush, stock.whiteBrush, stock.magentaBrush}) {
+    if (brush->colour == colour) return brush;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HPEN CPenCache::GetPen(COLORREF colour, int32_t width) {
   colour &= kColorMask;
@@ -47,7 +79,8 @@
 
 HBRUSH CBrushCache::GetBrush(COLORREF colour) {
   // Flag bits go before the comparisons, so 0x2000000 becomes 0 and gets the stock black brush.
-  // Stock brushes take no slot.
+  // The black and white stock brushes take no slot. Magenta has a stock brush too, but only
+  // GetCachedBrush looks for it: asked for here, it takes a slot like any other colour.
   colour &= kColorMask;
   if (colour == 0) return GetStockObjects().blackBrush;
   if (colour == 0xFFFFFF) return GetStockObjects().whiteBrush;
@@ -88,6 +121,8 @@
   return entry ? &entry->brush : nullptr;
 }
 
+// The counts and entries of the two thread caches leave out the requests that GetCachedPen and
+// GetCachedBrush meet with a stock object: those never reach a cache.
 CPenCache& ThreadPenCache() {
   thread_local CPenCache cache;
   return cache;
@@ -98,5 +133,16 @@
   return cache;
 }
 
-HPEN GetCachedPen(COLORREF colour, int32_t width) { return ThreadPenCache().GetPen(colour, width); }
-HBRUSH GetCachedBrush(COLORREF colour) { return ThreadBrushCache().GetBrush(colour); }
+HPEN GetCachedPen(COLORREF colour, int32_t width) {
+  // The stock pens hold plain colours, so the flag bits go before the search: 0x2000000 with width 0
+  // is the stock black pen.
+  colour &= kColorMask;
+  if (const HPEN stock = FindStockPen(colour, width)) return stock;
+  return ThreadPenCache().GetPen(colour, width);
+}
+
+HBRUSH GetCachedBrush(COLORREF colour) {
+  colour &= kColorMask;
+  if (const HBRUSH stock = FindStockBrush(colour)) return stock;
+  return ThreadBrushCache().GetBrush(colour);
+}
